The two connector benchmarks that wrap a recorded answer, weatherAPIEnvelope and openWeatherAirQuality, each spell out the same envelope JSON by hand. Only one of them explains why the recorded answer must be parsed before it is nested. Please have that envelope shape and its explanation stated once for both, so that they cannot drift apart. The bodies and clocks being measured must stay as they are.

Both weatherAPIEnvelope and openWeatherAirQuality build a json object with two members, "upstreamFetchedAt" and "data", put json::parse(sample(...)) under "data", and dump the object to a string for run. Apart from layout, the two expressions differ only in the sample's file name and the timestamp. The warning that the sample must be parsed, because passing it as text would turn it into one quoted string, stands only in weatherAPIEnvelope. Someone who changes openWeatherAirQuality alone gets no hint of it, and a change to the envelope has to be made twice.

I want one function, envelopeOf, that takes the sample name and the upstream time and returns the dumped text. It belongs in the unnamed namespace just before kBerlin, right after the function that ends in document.dump(), because it also prepares a body before anything is measured. The parsing warning moves there and then covers both benchmarks. I considered passing an already parsed json document, but both callers would then still repeat json::parse(sample(...)), which is exactly the step the warning is about. Since both parameters are strings, they could be swapped by mistake. However, a file name and an ISO timestamp look so different at the call site that I do not think a separate type is worthwhile.

The clocks stay in the benchmarks, since each one is chosen relative to its own timestamp. For weatherAPIEnvelope, 1'630'105'800 is 2021-08-27 23:10 UTC, ten minutes after "2021-08-27T23:00:00Z". For openWeatherAirQuality, 1'611'598'800 is 2021-01-25 18:20 UTC, five minutes after "2021-01-25T18:15:00Z". WeatherAPIConnector::parseEnvelope accepts an upstream time only if it is less than three hours old, so the distance between the two values matters, and a short comment about it should stay beside each call.

The measured text must not change. With "weatherapi_1day_aqi.json" and "2021-08-27T23:00:00Z", the present expression gives an object whose "data" is the parsed document and whose "upstreamFetchedAt" is that text. envelopeOf gives the same object and therefore the same dump. Passing the timestamp as a std::string instead of a literal makes no difference, because json stores a string in both cases, and a pair that begins with a string key is still read as an object member. The same holds for "openweather_air_pollution_london.json" with its own timestamp. If a sample's text is not valid JSON, json::parse throws while the body is being built, as it does today.

The body becomes a temporary passed straight to run. It lives until the call to run returns, and it is complete before run is entered, so the preparation stays outside the timing just as it does with the named string. There is no separate test to adapt. What is worth checking is that the dumped text of both envelopes is byte for byte the same as before, and that both parsers still accept their bodies at the fixed clocks.

@@ -73,6 +73,17 @@
     return document.dump();
 }
 
+// A recorded answer inside the connector envelope {"upstreamFetchedAt", "data"}. The sample is
+// parsed first so that it nests as an object under "data"; passed as text it would become one
+// quoted string. The parsers check the age of upstreamFetchedAt, so a benchmark picks its clock to
+// suit the time it gives here.
+std::string envelopeOf(const std::string& name, const std::string& upstreamFetchedAt)
+{
+    return json {
+        { "upstreamFetchedAt", upstreamFetchedAt }, { "data", json::parse(sample(name)) }
+    }.dump();
+}
+
 // Equal to the "requested" coordinates in the WeatherMetro body; change both together.
 const Place kBerlin { "Berlin", 52.52, 13.405 };
 
@@ -162,23 +173,16 @@
 static void weatherAPIEnvelope(benchmark::State& state)
 {
     const auto now = dateFromUnixSeconds(1'630'105'800);
-    // The sample is parsed first so that it nests as an object under "data"; passed as text it
-    // would become one quoted string. The clock is ten minutes after upstreamFetchedAt.
-    const std::string body = json {
-        { "upstreamFetchedAt", "2021-08-27T23:00:00Z" }, { "data", json::parse(sample("weatherapi_1day_aqi.json")) }
-    }.dump();
-    run(state, body, [now](const std::string& b) { return WeatherAPIConnector::parseEnvelope(b, now); });
+    // The clock is ten minutes after the upstreamFetchedAt in the body.
+    run(state, envelopeOf("weatherapi_1day_aqi.json", "2021-08-27T23:00:00Z"),
+        [now](const std::string& b) { return WeatherAPIConnector::parseEnvelope(b, now); });
 }
 BENCHMARK(weatherAPIEnvelope);
 
 static void openWeatherAirQuality(benchmark::State& state)
 {
-    const std::string body = json {
-        { "upstreamFetchedAt", "2021-01-25T18:15:00Z" },
-        { "data", json::parse(sample("openweather_air_pollution_london.json")) }
-    }.dump();
-    // Five minutes after the upstreamFetchedAt in the body.
-    run(state, body,
+    // The clock is five minutes after the upstreamFetchedAt in the body.
+    run(state, envelopeOf("openweather_air_pollution_london.json", "2021-01-25T18:15:00Z"),
         [](const std::string& b) { return OpenWeatherAirQualityParser::parse(b, dateFromUnixSeconds(1'611'598'800)); });
 }
 BENCHMARK(openWeatherAirQuality);
